The randomized comparison for justification edits checks less than the pairing rules promise. Its reference version ignores scope and coverage shape, its generated directives never vary in either, and the old side never carries a reason. The check on which directives are kept uses a single file. A regression in any of these could pass unnoticed. Please make the randomized comparison cover all of them, and make sure it really meets some edits. Also add fixed cases for old directives used up despite a mismatch, several files classified together, two tools on one line, and a changed scope.

The randomized test is meant to hold the indexed pairing against a plain loop over every suppression and every hunk, "as the rules read". That loop is only useful if it states the whole rule. At present it sets `edited[i]` from two facts: the reasons differ and the rule lists are equal. The header comment for `classify` asks for more, namely the same tool, rules, scope and coverage shape. The reference is therefore weaker than the contract it stands for.

The gap stays hidden because of the generator. Each directive comes from `at`, and the generator then changes only `end_line`, so it never touches `scope` or `suppressed`. The reference and the real function agree because the inputs never reach the point where they could differ. If someone broke the scope comparison inside the sweep, none of the 400 rounds would notice.

There is a second blind spot in the same lambda. It takes a `reasons` flag, and the old side is built with `directives(false)`, so no old directive has a reason. The rounds cover a reason that appears and a reason that is absent on both sides. They never cover a reason that is removed, replaced by another, or kept unchanged as text. The last one matters because an equal, non-empty reason must not count as an edit.

Take a concrete pair: a new ruff directive with reason "r", rules E501 and scope `next_line`, against an old one with no reason, the same rules and scope `line`. The present reference gives true for it, since the reasons differ and the rules match. The contract says false. With scope in the condition, the reference gives false, and the generator now produces such pairs, so the comparison tests something real.

For coverage shape I need a small definition that does not depend on where the directive stands. I use the distance from the first to the last covered line, with no value when the range is open to the end of the file. An end before the start counts as 0. By that measure {13, 20} and {3, 10} both give 7, while {3, 11} gives 8. An open range equals only another open one, whatever line it starts on. I write this as `span_of` in the test rather than borrowing anything from the implementation, because a reference that shares code with its subject proves little.

The order of the checks in the reference stays as it is: the loop picks the first unpaired old directive of the same tool that overlaps the hunk, and only then compares the rest. I considered testing scope and span while choosing the partner, but that would be a different rule. The header says a directive pairs with the first unpaired one of the same tool, so a mismatch in scope must use up the pair and not send the search further.

That consequence is easy to get wrong, so it deserves a fixed case besides the random one. I put two old directives on line 4, the first with another scope or a longer range and the second an exact match without a reason. One new directive with reason "r" must give false. When a second new directive stands on line 5, it takes the remaining old one and gives true. An implementation that skipped unsuitable partners would give true for the first one.

The generator has to stay balanced. If every property varied freely, almost no pair would qualify and the rounds would mostly compare false with false. I therefore give a quarter of the directives the `next_line` scope and let five of the eight shape choices keep the default range. The other three are an open range, a range one or two lines longer, and a backwards one. Reasons are drawn evenly from none, "r" and "s" on both sides, which removes the need for the flag.

Even so, I do not want to rely on that arithmetic alone. The test counts the rounds in which at least one directive is judged edited and requires the count to be above zero. The seed is fixed at 19, but the order in which the arguments of `at` are evaluated is up to the compiler, so an exact count would be fragile. A lower bound is enough to catch a generator that later drifts into producing nothing of interest.

The check on `retain_touching` has a similar limit. It puts one file in the map and compares only line numbers. If a suppression were tested against the hunks of the wrong file, these rounds could not show it. I label the new side "a.py" and the old side "b.py", join the two lists, and give "b.py" the same hunks with their sides exchanged, as if the change were undone there. That yields a second set of hunks without a second generator.

With two files, line numbers are no longer enough. If line 3 of "a.py" should stay and line 3 of "b.py" is kept instead, `lines_of` gives 3 in both cases and the comparison passes. I compare texts such as "a.py:3" and "b.py:3" instead, so the mistake becomes visible, and a failure message also names the file. The slow version takes the whole map and looks up the file of each suppression, which is also how the contract is worded. The paths stay grouped, as a sorted report probably has them.

Giving the old directives the path "b.py" also affects the pairing, since `find_justification_edits` now sees different paths on its two sides. That is legitimate: `OldFile` carries the name before the change, so a renamed file gives the same picture. The pairing contract mentions hunks, tools and order but not paths, so the expected result does not change.

For `classify` itself I want cases built from scanned text. Three files hold the same line, `x = f()  # noqa: E501  # why`. In "app.py" the old line has no reason, in "lib.py" it already has "why", and "new.py" has no old version. The expected result is edited, added, added. If the old texts of the first two were exchanged, the result would be added, edited, added, so the case detects a mix-up and not merely a missing lookup.

Two further cases complete this. In one, a mypy and a ruff directive share a line that two new imports push from line 1 to line 3, and only mypy's gains a justification, so only mypy's is edited. I select the expected value by tool, so the case does not depend on the report order of the two. In the other, a file-wide `# ruff: noqa: F401` becomes a `# noqa: F401` with a reason on a line of code. The tool and the rule code are the same, but the scope is not, so it must count as added.

@@ -154,6 +154,24 @@
       (std::vector<bool>{true}));
 }
 
+TEST(JustificationEdits, AnotherScopeOrShapeStillUsesUpTheOldDirective) {
+  Suppression other_scope = at(4);
+  other_scope.scope = Scope::next_line;
+  Suppression other_shape = at(4);
+  other_shape.suppressed = {4, 6};
+  const std::vector<Hunk> hunks = {changed(4, 4, 4, 5)};
+  for (const Suppression& first : {other_scope, other_shape}) {
+    // The first old directive of the tool is the one compared; the matching
+    // one after it is not tried instead.
+    EXPECT_EQ(edits({at(4, Tool::ruff, "r")}, {first, at(4)}, hunks),
+              std::vector<bool>{false});
+    // It is left for the next new directive.
+    EXPECT_EQ(edits({at(4, Tool::ruff, "r"), at(5, Tool::ruff, "r")},
+                    {first, at(4)}, hunks),
+              (std::vector<bool>{false, true}));
+  }
+}
+
 TEST(JustificationEdits, NeverAcrossHunksOrOutsideRewrites) {
   // Lines only added have nothing to compare with.
   EXPECT_EQ(edits({at(4, Tool::ruff, "r")}, {at(4)}, {added(4, 4)}),
@@ -179,6 +197,15 @@
   EXPECT_EQ(edits({block}, {first_before, at(6)},
                   {changed(2, 2, 2, 2), changed(6, 6, 6, 6)}),
             std::vector<bool>{false});
+}
+
+// The coverage shape: how far past its first line a directive reaches,
+// wherever it stands; absent when it reaches to the end of the file.
+std::optional<std::uint32_t> span_of(const Suppression& s) {
+  const model::SuppressedRange& range = s.suppressed;
+  if (!range.end_line) return std::nullopt;
+  if (*range.end_line < range.start_line) return 0;
+  return *range.end_line - range.start_line;
 }
 
 // Every suppression against every hunk, as the rules read: what the
@@ -203,7 +230,9 @@
         }
         now_paired[i] = before_paired[j] = true;
         edited[i] = now[i].reason != before[j].reason &&
-                    now[i].rules == before[j].rules;
+                    now[i].rules == before[j].rules &&
+                    now[i].scope == before[j].scope &&
+                    span_of(now[i]) == span_of(before[j]);
         break;
       }
     }
@@ -211,48 +240,77 @@
   return edited;
 }
 
-std::vector<std::uint32_t> kept_the_slow_way(
-    const std::vector<Suppression>& list, const std::vector<Hunk>& hunks) {
-  std::vector<std::uint32_t> kept;
+// "a.py:3" for each: lines alone do not tell two files apart.
+std::vector<std::string> places_of(const std::vector<Suppression>& list) {
+  std::vector<std::string> places;
   for (const Suppression& s : list) {
-    for (const Hunk& hunk : hunks) {
+    places.push_back(s.path.str() + ":" + std::to_string(s.line));
+  }
+  return places;
+}
+
+// The places of the suppressions a hunk of their own file touches.
+std::vector<std::string> kept_the_slow_way(
+    const std::vector<Suppression>& list, const DiffMap& map) {
+  std::vector<Suppression> kept;
+  for (const Suppression& s : list) {
+    const auto file = map.find(s.path.str());
+    if (file == map.end()) continue;
+    for (const Hunk& hunk : file->second.hunks) {
       if (hunk.new_lines && s.line <= hunk.new_lines->end &&
           hunk.new_lines->start <= s.end_line) {
-        kept.push_back(s.line);
+        kept.push_back(s);
         break;
       }
     }
   }
-  return kept;
-}
-
-// Random files of a few dozen lines: directives of two tools, some over
-// several lines, some lines holding two; hunks as git prints them (in
+  return places_of(kept);
+}
+
+// Random files of a few dozen lines: directives of two tools, with and
+// without reasons, some over several lines, some of another scope or
+// coverage shape, some lines holding two; hunks as git prints them (in
 // order, apart) and, now and then, in any order and overlapping.
 TEST(JustificationEdits, AgreeWithEverySuppressionAgainstEveryHunk) {
   std::mt19937 random(19);
   const auto below = [&random](std::uint32_t n) {
     return static_cast<std::uint32_t>(random() % n);
   };
-  const auto directives = [&](bool reasons) {
+  const std::vector<std::optional<std::string>> reasons = {std::nullopt, "r",
+                                                           "s"};
+  const auto directives = [&](const char* path) {
     std::vector<Suppression> list;
     for (std::uint32_t line = 1; line <= 40; ++line) {
       for (std::uint32_t k = below(3); k > 0; --k) {
-        Suppression s =
-            at(line, below(2) == 0 ? Tool::ruff : Tool::mypy,
-               reasons && below(2) == 0 ? std::optional<std::string>("r")
-                                        : std::nullopt,
-               {below(4) == 0 ? "W291" : "E501"});
+        Suppression s = at(line, below(2) == 0 ? Tool::ruff : Tool::mypy,
+                           reasons[below(3)],
+                           {below(4) == 0 ? "W291" : "E501"});
+        s.path = path;
         s.end_line = line + (below(5) == 0 ? below(6) : 0);
+        if (below(4) == 0) s.scope = Scope::next_line;
+        switch (below(8)) {
+          case 0:  // open to the end of the file
+            s.suppressed = {line, std::nullopt};
+            break;
+          case 1:
+            s.suppressed = {line, line + 1 + below(2)};
+            break;
+          case 2:  // backwards, so a span of 0
+            s.suppressed = {line + 1, line};
+            break;
+          default:  // its own line
+            break;
+        }
         list.push_back(s);
       }
     }
     return list;
   };
+  int rounds_with_edits = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<Suppression> now = directives(true);
-    const std::vector<Suppression> before = directives(false);
+    const std::vector<Suppression> now = directives("a.py");
+    const std::vector<Suppression> before = directives("b.py");
     std::vector<Hunk> hunks;
     std::uint32_t old_line = 1 + below(3);
     std::uint32_t new_line = 1 + below(3);
@@ -276,14 +334,26 @@
       std::shuffle(hunks.begin(), hunks.end(), random);
       hunks.push_back(changed(1 + below(20), 25, 1 + below(20), 30));
     }
-    EXPECT_EQ(edits(now, before, hunks),
-              edits_the_slow_way(now, before, hunks));
+    const std::vector<bool> edited = edits(now, before, hunks);
+    EXPECT_EQ(edited, edits_the_slow_way(now, before, hunks));
+    if (std::find(edited.begin(), edited.end(), true) != edited.end()) {
+      ++rounds_with_edits;
+    }
+
+    // Both files in one list; b.py has the same change undone.
     std::vector<Suppression> kept = now;
+    kept.insert(kept.end(), before.begin(), before.end());
     DiffMap map;
     map["a.py"].hunks = hunks;
+    for (const Hunk& hunk : hunks) {
+      map["b.py"].hunks.push_back(Hunk{hunk.new_lines, hunk.old_lines});
+    }
+    const std::vector<std::string> expected = kept_the_slow_way(kept, map);
     retain_touching(kept, map);
-    EXPECT_EQ(lines_of(kept), kept_the_slow_way(now, hunks));
-  }
+    EXPECT_EQ(places_of(kept), expected);
+  }
+  // Agreeing that nothing was edited would prove little.
+  EXPECT_GT(rounds_with_edits, 0);
 }
 
 TEST(Classify, MarksEverythingAddedWithoutAPreviousVersion) {
@@ -358,6 +428,58 @@
   EXPECT_EQ(ignores[0].change, k_edited);
 }
 
+TEST(Classify, ComparesEachFileWithItsOwnPreviousVersion) {
+  // The same line in three files: explained by the change, explained
+  // before it, and in a file without a previous version.
+  std::vector<Suppression> ignores;
+  for (const std::string path : {"app.py", "lib.py", "new.py"}) {
+    for (const Suppression& s :
+         scanned(path, "x = f()  # noqa: E501  # why\n")) {
+      ignores.push_back(s);
+    }
+  }
+  ASSERT_EQ(ignores.size(), 3u);
+  DiffMap map;
+  map["app.py"] = FileDiff{{changed(1, 1, 1, 1)},
+                           OldFile{"app.py", "x = g()  # noqa: E501\n"}};
+  map["lib.py"] = FileDiff{{changed(1, 1, 1, 1)},
+                           OldFile{"lib.py", "x = g()  # noqa: E501  # why\n"}};
+  map["new.py"].hunks = {added(1, 1)};
+  classify(ignores, map, {});
+  EXPECT_EQ(changes_of(ignores), (std::vector<std::optional<model::Change>>{
+                                     k_edited, k_added, k_added}));
+}
+
+TEST(Classify, JudgesTwoToolsOnOneMovedLineApart) {
+  const std::string before =
+      "x = f()  # type: ignore[attr-defined]  # noqa: E501\n";
+  const std::string after =
+      "import a\n"
+      "import b\n"
+      "x = f()  # type: ignore[attr-defined]  # stub  # noqa: E501\n";
+  const std::vector<Tool> tools = {Tool::ruff, Tool::mypy};
+  std::vector<Suppression> ignores = scanned("app.py", after, tools);
+  ASSERT_EQ(ignores.size(), 2u);
+  DiffMap map;
+  map["app.py"] = FileDiff{{added(1, 2), changed(1, 1, 3, 3)},
+                           OldFile{"app.py", before}};
+  classify(ignores, map, tools);
+  for (const Suppression& s : ignores) {
+    EXPECT_EQ(s.change, s.tool == Tool::mypy ? k_edited : k_added) << s.raw;
+  }
+}
+
+TEST(Classify, AFileWideDirectiveNarrowedToALineIsAdded) {
+  std::vector<Suppression> ignores =
+      scanned("app.py", "x = f()  # noqa: F401  # why\n");
+  ASSERT_EQ(ignores.size(), 1u);
+  DiffMap map;
+  map["app.py"] = FileDiff{{changed(1, 2, 1, 1)},
+                           OldFile{"app.py", "# ruff: noqa: F401\nx = f()\n"}};
+  classify(ignores, map, {});
+  EXPECT_EQ(ignores[0].change, k_added);
+}
+
 TEST(Classify, ScansThePreviousVersionWithTheSameToolFilter) {
   std::vector<Suppression> ignores =
       scanned("app.py", "x = f()  # noqa: E501  # why\n", {Tool::ruff});
